Both window benchmarks spell out the same measuring procedure: start the gap recorder, talk to the printer, stop the recorder, report the counters. The download benchmark also mixes the writing of its image file into its body. What each benchmark really measures is hard to pick out, and a correction to the procedure has to be made twice. Please have the procedure stated once, so that each benchmark shows only its own preparation and exchange, and drop the includes that only the gap recorder needs. Benchmark names, counters, the skip message and the measured work must stay the same.

The print benchmark and the download benchmark have the same skeleton. Each declares a LoopGaps, loops over the state, calls gaps.start(), does its exchange with the printer, calls gaps.stop(), and after the loop hands the recorder to report. Only the part between start and stop differs: a click on printButton() in one case, and a click on downloadButton() followed by a wait on downloadRunning() in the other.

That repetition matters because the skeleton is the measurement itself. If one copy started the recorder too late, or left out the report, the two results would no longer be comparable, although both are judged against the same inclusive limit of 50.0 ms. Today nothing but careful copying keeps the two in step.

I therefore want one function that owns the recorder, the iteration loop and the counters, and that receives the exchange as a callable. The existing report function is the natural place to grow it from, because its body already fills longest_gap_ms and loop_turns from a LoopGaps named gaps. If the loop moves in front of those statements, they can stay exactly as they are, and no separate reporting step is left for a benchmark to forget.

A smaller alternative would be a scope object that calls start in its constructor and stop in its destructor. It would save one line per benchmark but leave the loop, the recorder and the report call duplicated, so the main repetition would survive. Moving the function into window_bench_support.h would reach further than I need: that header gives LoopGaps to the window benchmarks in general, and these counters belong to the two benchmarks here.

For the parameter I choose const std::function<void()>& over a template. The functional header is already included, the signature says plainly that the exchange takes nothing and returns nothing, and the callable runs once per iteration. One indirect call is negligible beside an exchange paced by a simulated serial line. Both lambdas capture page by reference, which is safe because the page outlives the call and nothing stores the callable.

The order inside the loop has to stay precise. The download's click can return while the worker still runs, so the loop around QApplication::processEvents must sit inside the callable, before gaps.stop(). Otherwise the recorder would stop almost at once and miss the transfer. The print click blocks until the print has ended, so its callable is the click alone. The contract is the same for both and deserves a comment on the shared function: return only when the printer is done, and let the event loop turn meanwhile.

One property of the present code is easy to overlook. LoopGaps::start() sets the longest gap and the turn count back to zero, so the counters describe the last iteration and not the worst one. Suppose a benchmark runs two iterations with longest gaps of 61 ms and 12 ms. The present code reports longest_gap_ms as 12, and the shared function also gives 12, because it too calls start at the top of every iteration and reads the recorder after the loop. Combining iterations would change published figures, which is not the aim here, but I will state the behaviour in the comment so that a reader does not assume a maximum over all iterations.

The second distraction is the image file. The download benchmark opens a QFile, writes 256 * 1024 bytes of 0x5A, and needs an explicit close() with a comment, because the QFile object lives on until the end of the benchmark while the page already needs the complete file. A small helper that returns a bool gives the QFile a shorter life: its destructor closes the file and flushes the buffer before the benchmark continues, so the explicit close becomes unnecessary. The comment about the flush moves along with the reason for it.

The condition has to be inverted exactly. At present the benchmark is skipped when open fails or when write returns a value below zero. The helper returns true when open succeeds and write returns zero or more. For a normal write the result is 262144, so the present test for an error is false and the helper returns true; the download goes ahead in both versions. For a write that returns -1, the present test is true and the helper returns false, so SkipWithError gets "cannot write the image file" either way. I keep this rule as it is and do not add a stricter comparison with the full length.

The skip also has to remain in the benchmark and come before addFiles and before the measurement. The early return then means that no iteration runs and no counters are filled after a failed preparation, as now. Passing the state into the file helper would hide that decision, so the helper reports only success or failure.

The includes follow from the same separation. QElapsedTimer, QTimer and algorithm serve the implementation of LoopGaps, and window_bench_support.h includes all three for itself. Neither the exchanges nor the new function uses them directly, so they can go. The functional header stays and now has a visible purpose, and cstdlib stays because the set-up calls setenv.

There is no new behaviour to test, but a run of the benchmarks should confirm a few things. Both must still appear under their present names with longest_gap_ms and loop_turns filled, and loop_turns must be well above zero, since a callable that returned too early would show up there first. It is also worth checking once that an image path that cannot be opened still gives the skip message and no counters. The timings themselves depend on the machine, so I would compare them only roughly.

@@ -4,15 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
-#include <QTimer>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -29,6 +26,14 @@
 using namespace k40::gui;
 
 using k40::bench::LoopGaps;
+
+// Writes the 256 KiB image for the download to path; false when it cannot be opened or written.
+// The file is closed, and so flushed, on return: the whole image is on disk before a page is
+// given its path.
+bool writeImage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(256 * 1024, '\x5A')) >= 0;
+}
 
 // Member order matters: manager is built from dialogs and store, so both must be declared before
 // it and are destroyed after it. The temporary folder comes first, so it outlives everything that
@@ -51,7 +56,17 @@
     }
 };
 
-void report(benchmark::State& state, const LoopGaps& gaps) {
+// Records the event loop's gaps while exchange runs, once per iteration, and reports them. The
+// exchange must return only when the printer is done, and the event loop has to turn inside it for
+// the gaps to be measured. Each start clears the earlier figures, so the counters are those of the
+// last iteration.
+void measureLoopGaps(benchmark::State& state, const std::function<void()>& exchange) {
+    LoopGaps gaps;
+    for (auto _ : state) {
+        gaps.start();
+        exchange();
+        gaps.stop();
+    }
     state.counters["longest_gap_ms"] = gaps.longestMs();
     state.counters["loop_turns"] = static_cast<double>(gaps.turns());
     // The limit is inclusive: a longest gap of exactly 50.0 ms still counts as met.
@@ -63,42 +78,27 @@
     PrintDemoPage& page = window.manager.printPage();
     window.manager.sheet().tabs()->setCurrentIndex(1);
     page.row(0).data->setPlainText(QString(9999, QLatin1Char('A')));
-    LoopGaps gaps;
-    for (auto _ : state) {
-        gaps.start();
-        // The click blocks for the whole print, so the event loop has to turn inside this call for
-        // the gaps to be measured.
-        page.printButton()->click();  // returns when the print has ended
-        gaps.stop();
-    }
-    report(state, gaps);
+    // The click blocks for the whole print: it returns when the print has ended.
+    measureLoopGaps(state, [&page] { page.printButton()->click(); });
 }
 
 void BM_WindowDuringDownload256K(benchmark::State& state) {
     Window window;
     FirmwareLoaderPage& page = window.manager.downloadPage();
     const QString path = window.folder.filePath(QStringLiteral("K40.app"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(256 * 1024, '\x5A')) < 0) {
+    if (!writeImage(path)) {
         state.SkipWithError("cannot write the image file");
         return;
     }
-    // Closing flushes QFile's buffer, so the whole image is on disk before the page is given its
-    // path.
-    file.close();
     page.addFiles({path});
-    LoopGaps gaps;
-    for (auto _ : state) {
-        gaps.start();
+    measureLoopGaps(state, [&page] {
         page.downloadButton()->click();
         // The click can return while the download is still running, so events are processed here
-        // until the page reports its end; only then is the measurement stopped.
+        // until the page reports its end; only then does the exchange return.
         while (page.downloadRunning()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        gaps.stop();
-    }
-    report(state, gaps);
+    });
 }
 
 // Waiting for the printer uses little CPU time, so wall-clock time is reported. The fixed
